The table copy tests run a WHILE condition only without a FOR condition beside it, so nothing pins down how the two work together. Cover a copy given both, where FOR leaves out a record and WHILE ends the scope, because mixing up the two roles would copy the wrong records.

The WHILE case in the scope test puts the cursor on record 1, passes nil for FOR, and uses a block that reads field 1 and refuses "C3  ". It expects two records in the target and the cursor on record 3. That shows WHILE ending a copy, but says nothing about a FOR condition in the same call. The two conditions differ exactly in what a refusal means: FOR passes over one record and goes on, while WHILE ends the scope. A loop that treated a FOR refusal as the end would still pass this case.

The new case therefore starts at record 1 with FOR refusing "B2  " and WHILE refusing "D4  ". A1 is copied, B2 is passed over, C3 is copied and D4 stops the copy, so I expect exactly the A1 and C3 records and RECNO() at 4. If FOR ended the copy, only A1 would arrive. If WHILE were ignored once FOR is present, records after C3 would arrive too. Comparing the full record texts catches both mistakes, whereas a bare count would not say which records came through. The C3 text ends in "F" because its logical field reads false and is written back that way.

Both conditions need the same block with a different code, and the existing WHILE case already spells that block out inline. Writing it out two more times would hide the one value that matters, so I put it in the fixture as codeIsNot, taking the code to refuse. The block captures its own copy of the string, so it stays valid for the whole copy. The existing case uses it with "C3  " and keeps its results: two records and the cursor on record 3.

The FOR block reads its field through currentArea(), just as the WHILE block does, so the case also relies on the source being the current work area while FOR is evaluated. That is what a caller's condition needs, and it is worth holding. I do not pin the order in which the two conditions are evaluated: no record here is refused by both, so the expected result does not depend on it.

@@ -38,6 +38,15 @@
     source().write("src.dbf");
     DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text("src"));
     ASSERT_NE(currentArea(), nullptr);
+  }
+
+  // A scope condition: true on every record whose CODE (field 1) is not `code`.
+  static Value codeIsNot(std::string code) {
+    return Value::block([code = std::move(code)](std::span<const Value>) {
+      Value v;
+      currentArea()->readField(1, &v);
+      return Value::logical(v.str() != code);
+    });
   }
 
   static std::vector<std::string> records(const std::string& file) {
@@ -195,14 +204,15 @@
 
   // WHILE stops at the first record it refuses, starting where the cursor is.
   currentArea()->moveTo(1);
-  Value whileA = Value::block([](std::span<const Value>) {
-    Value v;
-    currentArea()->readField(1, &v);
-    return Value::logical(v.str() != "C3  ");
-  });
-  internal::DBCOPY(Value::text("upto"), Value(), Value(), whileA);
+  internal::DBCOPY(Value::text("upto"), Value(), Value(), codeIsNot("C3  "));
   EXPECT_EQ(records("upto.dbf").size(), 2u);
   EXPECT_EQ(RECNO(), 3u);
+
+  // With both, FOR passes over a record and WHILE still ends the scope.
+  currentArea()->moveTo(1);
+  internal::DBCOPY(Value::text("both"), Value(), codeIsNot("B2  "), codeIsNot("D4  "));
+  EXPECT_EQ(records("both.dbf"), (std::vector<std::string>{" A1    12.5020240101T", " C3  -100.00        F"}));
+  EXPECT_EQ(RECNO(), 4u);
 
   // REST: from the cursor to the end.
   currentArea()->moveTo(4);
